Four of the office window shape tests walk a list of windows: opening size, password stars, ten-row lists and grids without row numbers. In the last three, when one window lacks the expected edit, list or grid, or its list does not drop down, the whole test stops there and the windows after it go unchecked. Some password failures also leave out which window they belong to. We want every listed window, and every listed password edit, checked on its own, with each failure naming its window. What is checked must stay the same.

The four tests that go through a table of windows all have the same frame: make the window with `c.open()`, show it, look at something, close it. Each test writes this frame out again inside its own loop. The repetition is a nuisance, but the real trouble is what the frame does when a check fails, because the checks run directly in the body of the test.

Three of these loops use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So a failed `ASSERT_TRUE(grid)` does not mean "this window is wrong, look at the next one". It means that no later window is looked at in that run. For a test whose job is to go through a list, that hides information just when it is needed.

The password test shows this most clearly. Its table includes "own password" with the edits `OldPass`, `NewPass` and `RePass`, and "first administrator" with `P_Pass` and `P_Again`. Suppose `NewPass` is not found under that name. Today the test reports one failure with the text `NewPass` and returns. `RePass`, `P_Pass` and `P_Again` are never tried, so a second mistake among them surfaces only after the first one is mended.

The messages are uneven as well. The check of `displayText()` prints both `c.name` and `name`, but the `ASSERT_TRUE(edit)` before it and the check of `text()` after it print only `name`. A reader who sees `RePass` has to search the table to learn which window it belongs to. The other loops do print `c.name`, but only because somebody remembered to append it to each check, and the next check added can easily forget it.

I want the frame in one place, as a member of the fixture that I call `checkOpen`. It takes the window's name, its maker and a function that does the checking. It sets `SCOPED_TRACE(name)`, makes and shows the window, calls the function and closes the window. Because the check is now a function of its own, a failed `ASSERT_` inside it returns from that function only. Control comes back to `checkOpen`, the window is closed, and the loop moves to the next row.

`SCOPED_TRACE` settles the naming. Every failure reported while the trace is in scope carries the window's name, whether it comes from the lambda or from a function the lambda calls. The single checks no longer need to append `c.name`, and a check written later gets the name without its author thinking of it. The name also covers failures raised while the window is being made or shown, since the trace is set first.

One alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` followed by an `if` and a `continue`. That would keep the loops going, but every pointer check would then need its own guard, and forgetting one gives a null dereference that takes down the test program. Keeping `ASSERT_TRUE` in a smaller function gives the same independence and keeps the usual idiom.

Another alternative is a value-parameterized test with one instance per window. That isolates the windows even better, but each instance would run the fixture's `SetUp`, which connects the database and creates a schema, for every row of every table. It would also change the names under which the tests are run and filtered. The makers returned by `make` use the fixture's `dm`, so the tables would have to be rebuilt outside the fixture too. I do not think that is worth it for windows that already share one fixture without harm.

The password test has two levels: windows, and edits within a window. A lambda per window alone would let a missing `NewPass` still hide `RePass`. So the check of one edit becomes a function, `ExpectStars`, with its own trace holding the edit's name. With `NewPass` missing, the new run reports one failure traced to "own password" and `NewPass`, then still checks `RePass`, and then goes on to `P_Pass` and `P_Again` in "first administrator".

When everything is in order the values are the same as before. `ExpectStars` sets `pa55`, expects `****` from `displayText()` and `pa55` from `text()`, just as the loop does now. The size test still expects 571 by 394 for "operators" and 343 by 123 for "password". Its loop contains only an `EXPECT_EQ`, so it never stops early today. I move it to the same frame so that the tables are all walked in one way.

The list test has the longest body, and the counting of whole rows sits in the middle of it. I give the counting a name, `WholeRows`, with the same condition: a row counts when its `top()` is at least 0 and its `bottom()` is below the viewport's height. For a viewport 200 pixels high with rows of 20 pixels, row 9 spans 180 to 199 and counts, while row 10 starts at 200 and ends at 219 and does not, so the result is 10 in both forms.

A list that fails to drop down needs a thought. `ASSERT_TRUE` on the view's visibility then leaves the lambda before `hidePopup()`. In the old loop the same failure skips both `hidePopup()` and `close()`, and leaves the cleaning up to the window's destructor. In the new form `checkOpen` still closes the window, and its `unique_ptr` destroys it before the next window is made, so nothing of it should linger over the following case.

I also watch the event loop. Of these four, only the size test and the list test call `processEvents()`; the password and grid tests look at their windows straight after `show()`. Putting the call into `checkOpen` would look tidy, but it would alter when those two tests look at their windows. So the call stays in the two checks that make it today, and `checkOpen` only shows and closes.

What the tests pin down stays as it is: the sizes, the stars, the ten rows, and a hidden `verticalHeader()` for each listed grid. To confirm the new behaviour by hand, it is enough to misspell one edit or grid name in a table for a moment. The run should then show one failure that names that window, while the other rows are still visited. That experiment does not belong in the file, because a test that fails on purpose would only burden the suite.

@@ -29,11 +29,45 @@
 namespace {
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+using WindowCheck = std::function<void(QWidget& window)>;
+
+// The password edit `name` of the window shows a star for every character and keeps the text itself.
+// A missing edit ends this check only, so that the window's other edits are still looked at.
+void ExpectStars(const QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    auto* edit = window.findChild<QLineEdit*>(name);
+    ASSERT_TRUE(edit);
+    edit->setText("pa55");
+    EXPECT_EQ(edit->displayText(), "****");
+    EXPECT_EQ(edit->text(), "pa55");
+}
+
+// How many rows of an open drop-down list show from top to bottom.
+int WholeRows(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    int whole = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect row = view->visualRect(list.model()->index(i, 0));
+        if (row.top() >= 0 && row.bottom() < view->viewport()->height()) ++whole;
+    }
+    return whole;
+}
 
 class WindowShapeTest : public OpsTest {
 protected:
     template <typename Window> WindowMaker make() {
         return [this]() -> std::unique_ptr<QWidget> { return std::make_unique<Window>(*dm); };
+    }
+
+    // Opens one window of a test's list, lets `check` look at it while it shows and closes it. Every
+    // failure on the way names the window, and a failed ASSERT in `check` ends the check of this
+    // window only, so that the test goes on to the next one.
+    static void checkOpen(const char* name, const WindowMaker& open, const WindowCheck& check) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QWidget> window = open();
+        window->show();
+        check(*window);
+        window->close();
     }
 };
 
@@ -48,13 +82,11 @@
         {"operators", make<TFrmop>(), {571, 394}},
         {"password", make<TFrmPass>(), {343, 123}},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> window = c.open();
-        window->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->size(), c.size) << c.name;
-        window->close();
-    }
+    for (const auto& c : cases)
+        checkOpen(c.name, c.open, [&c](QWidget& window) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.size(), c.size);
+        });
 }
 
 TEST_F(WindowShapeTest, PasswordEditsShowAStarForEveryCharacter) {
@@ -67,18 +99,11 @@
         {"own password", make<TFrmPass>(), {"OldPass", "NewPass", "RePass"}},
         {"first administrator", [] { return std::make_unique<TFrmAdminPwd>(); }, {"P_Pass", "P_Again"}},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> window = c.open();
-        window->show();
-        for (const char* name : c.edits) {
-            auto* edit = window->findChild<QLineEdit*>(name);
-            ASSERT_TRUE(edit) << name;
-            edit->setText("pa55");
-            EXPECT_EQ(edit->displayText(), "****") << c.name << " " << name;
-            EXPECT_EQ(edit->text(), "pa55") << name;
-        }
-        window->close();
-    }
+    for (const auto& c : cases)
+        checkOpen(c.name, c.open, [&c](QWidget& window) {
+            for (const char* name : c.edits)
+                ExpectStars(window, name);
+        });
 }
 
 // The employee and operator lists open ten rows tall and scroll the rest.
@@ -92,28 +117,20 @@
         {"operator log", make<TFrmOpLog>()},
         {"statistics", make<TFrmCheck>()},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> window = c.open();
-        window->show();
-        auto* list = window->findChild<QComboBox*>("U_Code");
-        ASSERT_TRUE(list) << c.name;
-        list->clear();
-        for (int i = 1; i <= 30; ++i)
-            list->addItem(QString::number(i) + "    Name");
-        list->setCurrentIndex(0);
-        list->showPopup();
-        QCoreApplication::processEvents();
-        const QAbstractItemView* view = list->view();
-        ASSERT_TRUE(view->isVisible()) << c.name;
-        int whole = 0; // rows shown from top to bottom
-        for (int i = 0; i < list->count(); ++i) {
-            const QRect row = view->visualRect(list->model()->index(i, 0));
-            if (row.top() >= 0 && row.bottom() < view->viewport()->height()) ++whole;
-        }
-        EXPECT_EQ(whole, 10) << c.name;
-        list->hidePopup();
-        window->close();
-    }
+    for (const auto& c : cases)
+        checkOpen(c.name, c.open, [](QWidget& window) {
+            auto* list = window.findChild<QComboBox*>("U_Code");
+            ASSERT_TRUE(list);
+            list->clear();
+            for (int i = 1; i <= 30; ++i)
+                list->addItem(QString::number(i) + "    Name");
+            list->setCurrentIndex(0);
+            list->showPopup();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(list->view()->isVisible());
+            EXPECT_EQ(WholeRows(*list), 10);
+            list->hidePopup();
+        });
 }
 
 // The grids hold the columns their windows name and no column of row numbers before them.
@@ -127,14 +144,12 @@
         {"record changes", make<TFrmRLog>(), "DB_Record"},
         {"operator log", make<TFrmOpLog>(), "DB_Oplog"},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> window = c.open();
-        window->show();
-        auto* grid = window->findChild<TFieldGrid*>(c.grid);
-        ASSERT_TRUE(grid) << c.name;
-        EXPECT_FALSE(grid->verticalHeader()->isVisible()) << c.name;
-        window->close();
-    }
+    for (const auto& c : cases)
+        checkOpen(c.name, c.open, [&c](QWidget& window) {
+            auto* grid = window.findChild<TFieldGrid*>(c.grid);
+            ASSERT_TRUE(grid) << c.grid;
+            EXPECT_FALSE(grid->verticalHeader()->isVisible()) << c.grid;
+        });
 }
 
 // The transfer dialog opens in the middle of the screen, wherever the employee window stands; it is
